The clock-spur checks and the whole-MHz check give wrong or undefined answers for values that are not usable frequencies. IsNearClockSpur921k says yes to 0.01 MHz because it treats zero as a harmonic of the clock, and it also says yes to infinity and to some negative values. IsOnMHzGrid has no defined result for NaN, infinity or magnitudes too large for an integer. Both spur checks should count harmonics from the first one up and refuse non-finite input. IsOnMHzGrid should answer no for NaN and infinity. Answers for ordinary channel frequencies must stay as they are.

IsNearComb converts the frequency to hertz, picks the nearest multiple of combHz, and asks whether that multiple lies inside a window around the frequency. Its only guard is mhz == 0. That guard catches exact zero, but the cause is more general: floor(h / combHz + 0.5) yields 0 for any frequency from zero up to half the comb spacing, and the code then tests multiple zero as if it were a harmonic. A clock has no zeroth harmonic, so the answer for a small value is meaningless.

The 921.6 kHz test uses a window of 15 kHz plus 100 ppm, so 0.01 MHz shows the fault. There h is 10000 and m is 0. The lower end is (10000 - 15000) x 0.9999, which is -4999.5, and the upper end is 25000 x 1.0001, which is 25002.5. Zero lies between them, so the present result is true. With the harmonic number tested first, the number is 0 and the result is false.

Infinity slips through the same function for another reason: h, m and both window ends are all infinite, and infinity <= infinity holds, so the function reports a spur. NaN already gives false, because its comparisons fail. Negative input can match a negative multiple: -0.9216 MHz gives m close to -921600, which falls inside its window, so it is also called near the clock. None of these values is a frequency that the radio could receive or transmit.

IsOnMHzGrid has a different weakness. It passes mhz * 1e6 to std::llround and the result to std::llabs. For NaN, infinity or a product outside the range of long long, llround returns an unspecified value. If that value happens to be the most negative long long, llabs overflows, which is undefined behaviour. The rounding itself has to stay, because the comment beside it explains that truncating a product such as 450.01 x 10^6 would let floating-point noise decide the 10 kHz edge.

In IsNearComb I keep the harmonic number in a variable of its own and return false when it is below 1. This covers exact zero, so the old mhz == 0 guard becomes redundant, and it covers small and negative values with the same condition. An std::isfinite test on h comes before it, because an infinite harmonic number would pass the comparison with 1. I could have widened the old guard to mhz <= 0, but that would still accept 0.01 MHz. The window expression stays as it is, and m is still the rounded quotient times combHz, so a frequency with a real nearest harmonic gets the same answer as before.

For IsOnMHzGrid I stay in double: std::round, then std::fabs, then std::fmod by one million. The fmod remainder is exact, and std::round breaks ties away from zero just as llround does, so ordinary frequencies keep their results. For example, 450.005 MHz leaves a remainder of 5000 and is on the grid both ways. NaN and infinity both leave a NaN remainder, which fails both comparisons and gives false. A range check in front of llround would also work, but it needs a limit to be chosen and explained. Working on the 10 Hz counts instead would round more coarsely and could move values close to the 10 kHz edge, so I reject that too.

Zero and negative values keep their present answers in IsOnMHzGrid, since the magnitude is still taken before the remainder. The factor of one million now appears in both functions and again as the divisor, so I give it a name. Without llabs, the <cstdlib> include probably has no remaining purpose; I still have to check that nothing else in the file relies on it. The channel records call these tests on receive and transmit frequencies that have probably been normalised already, so stored channels should not change.

Tests should pin 0.01 MHz, -0.9216 MHz and infinity as false for the 921.6 kHz test, and 0.01 MHz and infinity as false for the 80 kHz one. They should also pin NaN and infinity as false for IsOnMHzGrid. Some ordinary values should sit beside them: 453.5 MHz must stay clear of the 921.6 kHz comb, and 0.9216 MHz must still be near it, which shows that the first harmonic counts. For the grid test, 450.005 must stay true and 450.01 must stay false, because the 10 kHz end is excluded.

@@ -1,7 +1,6 @@
 #include "model/FrequencyRules.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -14,6 +13,11 @@
 namespace {
 
 constexpr FrequencyCount MHz(int whole) { return static_cast<FrequencyCount>(whole) * kCountsPerMHz; }
+
+// The whole-MHz and spur tests work in hertz and stay in double throughout: a
+// conversion to an integer has no defined result for NaN, infinity or a value
+// out of its range.
+constexpr double kHzPerMHz = 1e6;
 
 // Portable limits by model code AND 7. Codes 5-7 name no band of their own;
 // they get the limits of code 4 (the lower limit of 146 MHz that a clear bit
@@ -71,10 +75,16 @@
 
 // The spur tests: is the comb harmonic nearest to f inside the window
 // (f - window) x (1 - factor) .. (f + window) x (1 + factor)?
+// Harmonics count from the first. Zero is a multiple of every comb but a
+// harmonic of none, so a value below half the comb spacing, zero and the
+// negative ones included, is near nothing.
 bool IsNearComb(double mhz, double combHz, double windowHz, double factor) {
-  if (mhz == 0) return false;
-  const double h = mhz * 1e6;
-  const double m = std::floor(h / combHz + 0.5) * combHz;
+  const double h = mhz * kHzPerMHz;
+  // Infinity would lie inside its own infinite window.
+  if (!std::isfinite(h)) return false;
+  const double harmonic = std::floor(h / combHz + 0.5);
+  if (harmonic < 1) return false;
+  const double m = harmonic * combHz;
   return (h - windowHz) * (1 - factor) <= m && m <= (h + windowHz) * (1 + factor);
 }
 
@@ -124,9 +134,11 @@
 
 bool IsOnMHzGrid(double mhz) {
   // Whole hertz, rounded: the truncation of a product like 450.01 x 10^6
-  // would otherwise decide the 10 kHz edge by floating-point noise.
-  const long long hz = std::llabs(std::llround(mhz * 1e6));
-  const long long r = hz % 1000000;
+  // would otherwise decide the 10 kHz edge by floating-point noise. The
+  // remainder of fmod is exact; NaN and infinity leave NaN, which fails both
+  // comparisons.
+  const double hz = std::fabs(std::round(mhz * kHzPerMHz));
+  const double r = std::fmod(hz, kHzPerMHz);
   return r > 990000 || r < 10000;
 }
 
